The tests of the tags command read its JSON output back in three different ways. One test checks that each line parses, another silently turns a bad line into an empty object, and the third looks at the first line only and ignores how many follow. The same format and status checks and the same error sentence are also spelled out again and again. Please have the JSON read and checked one way throughout, so that a malformed line is reported as such in each of these tests and a missing or extra line in the system error test is noticed. No existing check may be lost.

Three tests here run the tool with JSON output, and each has its own code for turning `run.out` into objects. The work is the same every time: split the bytes at line breaks, parse each line, and take the object. The three copies have drifted apart, and the drift matters more than the repetition, because it decides what a test says when the output is wrong.

`JsonObjectPerFile` is the careful one. It trims and splits the output, asserts four lines, and passes a `QJsonParseError` to `QJsonDocument::fromJson`, so a line that is not JSON fails with its own text in the message. The test with the `cases` table also trims, splits and asserts seven lines, but then calls `fromJson` without an error argument. `SystemReasonsAreRussian` neither trims nor counts: it takes `run.out.split('\n').front()` and parses that.

Suppose the tool cuts its first line short and prints `{"file":` for the first entry of `cases`. At present `fromJson` returns a null document, `object()` gives an empty `QJsonObject`, and the test fails with a series of mismatches: an empty string where `c.format` is expected, false for `ok`, an empty string for `Rock`. None of these says that the line did not parse. With a shared reader, the first failure compares `error.error` with `QJsonParseError::NoError` and prints `{"file":`, which points straight at the cause.

The second weakness is in `SystemReasonsAreRussian`. It passes two paths, `loop` and `missing`, and should get two objects. If the tool printed only the object for `loop`, the present lines would still pass, since they look at the front line and nothing else. Once the whole output is read, `objects.size()` is 1 in that case, and an assertion for `2u` stops the test. This is a slightly stricter check than today's, and it follows from the rule of one object per path that `JsonObjectPerFile` already relies on, unreadable files included.

So I want one function, `jsonObjects`, that takes a `CliRun` and returns a `std::vector<QJsonObject>` in line order. Its body is the loop that `JsonObjectPerFile` has now, because that is the strictest of the three. Each test then asserts the number of objects it expects, since the count belongs to the test and not to the reader: 4, 7 and 2.

One detail cannot move over as it stands. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could make the function `void` with an output parameter, but then every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. I prefer `EXPECT_EQ` inside the reader. The test still fails on a bad line, and the empty object stays in the vector, so the later objects keep their index and are still matched to the right file.

The consequence is that `JsonObjectPerFile` goes on after a bad line where it stops today. That is safe, because the count is asserted before any indexing, and reading keys from an empty object only gives default values. The log may hold a few more mismatches after the parse failure, but the parse failure comes first.

Empty output deserves a look as well. `trimmed()` gives an empty array, and `split('\n')` on that gives a list with one empty element, so the reader returns a single empty object and reports a parse error. The count assertion in each test then fails too, since none of them expects one object. No index can run past the end of the vector.

The checks on the objects repeat themselves too. `format` and `ok` are compared in pairs for all four objects of the first test, for every entry of `cases`, and for `damaged`. I fold the pair into `expectResult(object, format, ok)`. Its failures are reported from a line inside the helper, so I add the object's `file` value to both messages; without it, four calls in a row in one test would be hard to tell apart. In the loop over `cases`, `SCOPED_TRACE(c.name)` still names the entry.

I keep `toBool()` without a default in that helper. `toBool(!ok)` would also catch an object that lacks the key, but it would be a new demand on the output, and this work is about reading the output one way. The meaning therefore stays what `EXPECT_TRUE` and `EXPECT_FALSE` give now: a true value passes when `ok` is true, and a false or absent one passes when it is false.

The sentence for an unreadable file appears twice, once ending in the reason for a missing file and once in the reason for a symlink loop. `readErrorText(path, reason)` holds the common part, and the tests supply the reason, which is what they are about. Both values have to go into a single `arg(path, reason)` call. With two chained calls, a path such as `/tmp/%2/a.ogg` would have its own `%2` filled with the reason by the second call. The single call fills both places in one pass, so for that path the expected text still contains `/tmp/%2/a.ogg` unchanged.

The keys are written in two styles: `QStringLiteral("Bitrate")` in the first test and plain `"Bitrate"` in the one with the table. The plain form already compiles in this file on a const `QJsonObject`, so I use it in the JSON checks throughout, which makes the first test much easier to scan. Cyrillic expectations such as `Кино` stay in `QStringLiteral`. The vectors are const on purpose: the non-const `operator[]` of `QJsonObject` inserts a null value for a missing key, and a check should not alter what it checks.

Some small things have to follow. The comment above the argument list speaks of `lines[i]` and `lines[6]`, names that no longer exist in that test, so it has to say `objects`. The cast `qsizetype(i)` goes away, because a `std::vector` is indexed with `std::size_t`. I also include `<string>` and `<vector>` directly, since the helpers name both types. `SystemReasonsAreRussian` can use the helpers even if they sit in an unnamed namespace, as they are in the same translation unit.

These are tests, so they are their own proof, and I only need to make sure that no expectation is lost on the way. For the first object that means `Bitrate` 128, frame `Size` 417, `VersionCode` 3 and `TrailingSize` 128; for the table it means the codec `aac` and the bitrate 5644; for the damaged file it means `flac` with `ok` false. Each of these keeps its value and its object index. What is new is confined to two points: a parse check on every JSON line in all three tests, and the count of two objects in the symlink test.

@@ -18,6 +18,8 @@
 #include <QProcess>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::CliRun;
 using testsupport::runCli;
@@ -35,6 +37,35 @@
 // On POSIX systems the path's string is its raw bytes, which fromStdString reads as UTF-8, so a
 // name like "Песня.MP3" comes through unchanged.
 QString qpath(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+// The objects of a --json run, one for each line of its output. A line that is not JSON is a test
+// failure and leaves an empty object in its place, so the others keep their index.
+std::vector<QJsonObject> jsonObjects(const CliRun &run)
+{
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    std::vector<QJsonObject> objects;
+    for (const QByteArray &line : lines) {
+        QJsonParseError error;
+        objects.push_back(QJsonDocument::fromJson(line, &error).object());
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    }
+    return objects;
+}
+
+// Checks the format an object gives for its file and whether the file counts as read.
+void expectResult(const QJsonObject &object, const char *format, bool ok)
+{
+    const std::string file = object["file"].toString().toStdString();
+    EXPECT_EQ(object["format"].toString(), QLatin1String(format)) << file;
+    EXPECT_EQ(object["ok"].toBool(), ok) << file;
+}
+
+// The "error" of a file that cannot be read. One arg() call fills both places in a single pass, so
+// a "%2" inside the path is left alone.
+QString readErrorText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удаётся прочитать файл \"%1\": %2").arg(path, reason);
+}
 
 class TagsCommandTest : public ::testing::Test {
 protected:
@@ -67,49 +98,39 @@
     const CliRun run = runTags({QStringLiteral("--json"), qpath(mp3), qpath(wma), qpath(folder.path("gone.ogg")),
                                 qpath(folder.path("notes.txt"))});
     EXPECT_EQ(run.exitCode, 1);   // not every file could be read
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    std::vector<QJsonObject> objects;
-    for (const QByteArray &line : lines) {
-        QJsonParseError error;
-        objects.push_back(QJsonDocument::fromJson(line, &error).object());
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    }
+    const std::vector<QJsonObject> objects = jsonObjects(run);
+    ASSERT_EQ(objects.size(), 4u);
 
     const QJsonObject &first = objects[0];
-    EXPECT_EQ(first[QStringLiteral("file")].toString(), qpath(mp3));
-    EXPECT_EQ(first[QStringLiteral("format")].toString(), QStringLiteral("mp3"));
-    EXPECT_TRUE(first[QStringLiteral("ok")].toBool());
-    EXPECT_EQ(first[QStringLiteral("Bitrate")].toInt(), 128);
-    const QJsonObject frame = first[QStringLiteral("Frame")].toObject();
-    EXPECT_TRUE(frame[QStringLiteral("Found")].toBool());
-    EXPECT_EQ(frame[QStringLiteral("Size")].toInt(), 417);
-    EXPECT_EQ(frame[QStringLiteral("VersionCode")].toInt(), 3);
+    expectResult(first, "mp3", true);
+    EXPECT_EQ(first["file"].toString(), qpath(mp3));
+    EXPECT_EQ(first["Bitrate"].toInt(), 128);
+    const QJsonObject frame = first["Frame"].toObject();
+    EXPECT_TRUE(frame["Found"].toBool());
+    EXPECT_EQ(frame["Size"].toInt(), 417);
+    EXPECT_EQ(frame["VersionCode"].toInt(), 3);
     // The two positions are compared with each other, so the test does not depend on the length of
     // the ID3v2 tag in front of the first frame.
-    EXPECT_EQ(first[QStringLiteral("AudioStart")].toInt(), frame[QStringLiteral("Position")].toInt());
-    EXPECT_FALSE(first[QStringLiteral("Vbr")].toObject()[QStringLiteral("Found")].toBool());
-    const QJsonObject id3v1 = first[QStringLiteral("ID3v1")].toObject();
-    EXPECT_EQ(id3v1[QStringLiteral("Title")].toString(), QStringLiteral("Кино"));
-    EXPECT_EQ(id3v1[QStringLiteral("TrailingSize")].toInt(), 128);
-    const QJsonObject id3v2 = first[QStringLiteral("ID3v2")].toObject();
-    EXPECT_EQ(id3v2[QStringLiteral("Genre")].toString(), QStringLiteral("Rock"));
-    EXPECT_EQ(id3v2[QStringLiteral("Comment")].toString(), QStringLiteral("Country: Russia"));
-
-    EXPECT_EQ(objects[1][QStringLiteral("format")].toString(), QStringLiteral("wma"));
+    EXPECT_EQ(first["AudioStart"].toInt(), frame["Position"].toInt());
+    EXPECT_FALSE(first["Vbr"].toObject()["Found"].toBool());
+    const QJsonObject id3v1 = first["ID3v1"].toObject();
+    EXPECT_EQ(id3v1["Title"].toString(), QStringLiteral("Кино"));
+    EXPECT_EQ(id3v1["TrailingSize"].toInt(), 128);
+    const QJsonObject id3v2 = first["ID3v2"].toObject();
+    EXPECT_EQ(id3v2["Genre"].toString(), "Rock");
+    EXPECT_EQ(id3v2["Comment"].toString(), "Country: Russia");
+
     // A file that opens but holds no ASF data still counts as read: ok is true, and Valid tells
     // the difference.
-    EXPECT_TRUE(objects[1][QStringLiteral("ok")].toBool());
-    EXPECT_FALSE(objects[1][QStringLiteral("Valid")].toBool());
-    EXPECT_EQ(objects[1][QStringLiteral("Bitrate")].toInt(), 0);
-
-    EXPECT_EQ(objects[2][QStringLiteral("format")].toString(), QStringLiteral("ogg"));
-    EXPECT_FALSE(objects[2][QStringLiteral("ok")].toBool());
-    EXPECT_EQ(objects[2][QStringLiteral("error")].toString(),
-              QStringLiteral("Не удаётся прочитать файл \"%1\": нет такого файла или папки").arg(qpath(folder.path("gone.ogg"))));
-
-    EXPECT_EQ(objects[3][QStringLiteral("format")].toString(), QStringLiteral("unknown"));
-    EXPECT_FALSE(objects[3][QStringLiteral("ok")].toBool());
+    expectResult(objects[1], "wma", true);
+    EXPECT_FALSE(objects[1]["Valid"].toBool());
+    EXPECT_EQ(objects[1]["Bitrate"].toInt(), 0);
+
+    expectResult(objects[2], "ogg", false);
+    EXPECT_EQ(objects[2]["error"].toString(),
+              readErrorText(qpath(folder.path("gone.ogg")), QStringLiteral("нет такого файла или папки")));
+
+    expectResult(objects[3], "unknown", false);
 }
 
 TEST_F(TagsCommandTest, TextListsEveryFieldOnItsOwnLine)
@@ -143,8 +164,8 @@
          "TotalFrames"},
         {"a.Dsf", "dsf", [&](const auto &p) { return makeDsf(p, tags); }, 1.0, "MetadataOffset"},
     };
-    // Files are passed in the order of the table with the junk file last, so lines[i] belongs to
-    // cases[i] and lines[6] to the junk.
+    // Files are passed in the order of the table with the junk file last, so objects[i] belongs to
+    // cases[i] and objects[6] to the junk.
     QStringList arguments{QStringLiteral("--json")};
     for (const auto &c : cases) {
         ASSERT_TRUE(c.make(folder.path(c.name))) << c.name;
@@ -155,14 +176,13 @@
     const CliRun run = runTags(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(qpath(junk) + QStringLiteral(": данные файла не распознаны"))) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 7);
+    const std::vector<QJsonObject> objects = jsonObjects(run);
+    ASSERT_EQ(objects.size(), 7u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        const QJsonObject o = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
-        EXPECT_EQ(o["format"].toString(), QLatin1String(c.format));
-        EXPECT_TRUE(o["ok"].toBool());
+        const QJsonObject &o = objects[i];
+        expectResult(o, c.format, true);
         EXPECT_EQ(o["Genre"].toString(), "Rock");
         EXPECT_EQ(o["Date"].toString(), "1988");
         EXPECT_EQ(o["Comment"].toString(), "Country: Russia");
@@ -173,13 +193,12 @@
         EXPECT_EQ(o["FileLength"].toInteger(), qint64(std::filesystem::file_size(folder.path(c.name))));
         EXPECT_TRUE(o.contains(QLatin1String(c.ownKey)));
     }
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["Codec"].toString(), "aac");
-    EXPECT_EQ(QJsonDocument::fromJson(lines[5]).object()["Bitrate"].toInt(), 5644);
+    EXPECT_EQ(objects[1]["Codec"].toString(), "aac");
+    EXPECT_EQ(objects[5]["Bitrate"].toInt(), 5644);
     // Unlike filler under a WMA name, filler under a FLAC name makes ok false; the format is still
     // given.
-    const QJsonObject damaged = QJsonDocument::fromJson(lines[6]).object();
-    EXPECT_EQ(damaged["format"].toString(), "flac");
-    EXPECT_FALSE(damaged["ok"].toBool());
+    const QJsonObject &damaged = objects[6];
+    expectResult(damaged, "flac", false);
     EXPECT_EQ(damaged["Bitrate"].toInt(), 0);
 }
 
@@ -207,7 +226,8 @@
     EXPECT_EQ(run.err, QStringLiteral("quelmoro-cli: Не удаётся прочитать файл: %1: слишком много символических ссылок в пути\n"
                                       "quelmoro-cli: Не удаётся прочитать файл: %2: нет такого файла или папки\n")
                            .arg(loop, missing));
-    const QJsonObject first = QJsonDocument::fromJson(run.out.split('\n').front()).object();
-    EXPECT_EQ(first[QStringLiteral("error")].toString(),
-              QStringLiteral("Не удаётся прочитать файл \"%1\": слишком много символических ссылок в пути").arg(loop));
-}
+    const std::vector<QJsonObject> objects = jsonObjects(run);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["error"].toString(),
+              readErrorText(loop, QStringLiteral("слишком много символических ссылок в пути")));
+}
